The retry button that the podcasts tab offers after a failed search is only looked at for a screenshot, and that run needs an X server. No UI test presses it, so a button that does nothing, or that sends the wrong search, goes unnoticed. Please cover this in the podcasts UI tests: a typed search fails because the directory cannot be reached, the button appears, the directory comes back, and one click searches "music" and fills the list again. The existing search test and the screenshots must keep checking what they check today.

The error view of the podcasts tab is reached in one place, inside captureAll() of the screenshot test. There the setting itunes_base_url is pointed at an address where none of the test's servers listens, a search for "jazz" is made, and podcastRetry must be showing before the picture is saved. The working address is then put back. The button is never clicked, so these lines prove that it is drawn but not that it works.

The gap matters because the button does something a reader would not guess. PodcastsScreenState::retry() is documented as searching "music", whatever the field holds, so it neither repeats the failed search nor goes back to the opening query "music podcasts". A wrong connection in the view or a well-meant change to the term would leave the pictures as they are. The screenshots also need a display, so a run without one does not reach even the present check.

I want a normal UI test that goes through the whole recovery as a user does. It opens the tab, makes the directory unreachable, types "jazz" and presses Enter, and waits for the error and its button. Then it makes the directory reachable and clicks the button. Typing is better here than calling search() on the state object, as captureAll() does, because the field then really holds a different text from the one the button must send.

Two pieces of existing code are needed again for that. Typing into podcastSearchField takes a forced focus, a loop of key clicks and a Return, and it stands inside the first test. Switching the address stands inside captureAll() and relies on a local copy of the good address. I move both into PodcastsApp, as typeSearch() and setDirectoryReachable(), so that the new test shares them and the reason for the forced focus is explained once.

For the failure itself I could use the server's answer() with an error status for the search path. I prefer the unreachable address, because the screenshot test already relies on it to bring up podcastRetry, whereas how the app treats a particular status would still have to be checked. It also gives a clean count: a search that goes elsewhere leaves no "/search?term=jazz&" target on the loopback server, so hits() for that prefix must be 0.

The term can be told apart by its prefix. The opening search is sent as "/search?term=music+podcasts&media=podcast&entity=podcast&limit=25", which does not begin with "/search?term=music&". Before the click the count for the shorter prefix is therefore 0, and after a correct retry it is 1. If the button sent "music podcasts" instead, the count would stay 0 and the wait would end in a failure after spinUntil's default limit of twenty seconds. If it sent "jazz" again, the same wait would fail.

Waiting needs some care. settled() is also true before a search begins, so on its own it could be satisfied by the state left over from the opening search. For the failed search I therefore wait for settled(), hasError() and a visible podcastRetry together. For the retry I wait for the request count and settled() together, as the "vinyl" search does, because the request reaches the server before its answer reaches the list.

After the retry the test should pin down that the error is gone, that the list is not empty, and that the first row shows while the button does not. I leave out an exact number of shows. The first test expects 10 for "vinyl", and the server probably gives the same recorded answer for "music", but that number belongs to the fixture and not to the button. The last condition is awaited instead of read once, so that a view which needs a moment to swap its contents does not make the test flaky.

The existing callers keep their behaviour. For the input "vinyl", typeSearch() forces the same focus reason, clicks the same five keys on the same window and presses Return, so the following wait for one "/search?term=vinyl&" request is unaffected. In captureAll(), setDirectoryReachable(false) sets the same dead address before the "jazz" search, and setDirectoryReachable(true) sets server.baseUrl(), which is the value the local copy held. That copy then has no use and goes away with its comment.

One limit of typeSearch() belongs in its comment: it adds to whatever the field holds and does not clear it. Both tests call it once on a freshly opened tab, so that is enough, and clearing the field would add key presses to the first test that it does not make today. The helper that switches the address needs no cleanup of its own in the new test, since it only changes the override that every PodcastsApp already sets and removes.

@@ -81,6 +81,23 @@
         return spinUntil(
             [&] { return page() && app->shows(QStringLiteral("episodeRow_0")) && app->routesSettled(); });
     }
+    /// Types @p text into the search field and submits it with Enter. The field is not cleared first,
+    /// so the text is added to what it holds.
+    void typeSearch(const std::string& text) {
+        app->item(QStringLiteral("podcastSearchField"))->forceActiveFocus(Qt::TabFocusReason);
+        // The keys go to the window, which hands them to the item with the focus; without the forced
+        // focus above they would miss the field.
+        for (char c : text)
+            QTest::keyClick(app->window, c);
+        app->press(Qt::Key_Return);
+    }
+    /// Sends the searches made from now on to the loopback directory, or to an address where none of
+    /// the test's servers listens, so that they fail.
+    void setDirectoryReachable(bool reachable) {
+        AppSettings::instance().setOverride(QStringLiteral("itunes_base_url"),
+                                            reachable ? server.baseUrl()
+                                                      : QStringLiteral("http://127.0.0.1:9"));
+    }
     // With this operator app->x reaches the running app's helpers, while app.x reaches the members
     // of this class. The tests mix both on the same variable.
     RunningApp* operator->() const { return app.get(); }
@@ -103,13 +120,7 @@
     EXPECT_EQ(app.server.targets().first(),
               QStringLiteral("/search?term=music+podcasts&media=podcast&entity=podcast&limit=25"));
 
-    // Type a search and submit it with Enter.
-    app->item(QStringLiteral("podcastSearchField"))->forceActiveFocus(Qt::TabFocusReason);
-    // The keys go to the window, which hands them to the item with the focus; without the forced
-    // focus above they would miss the field.
-    for (char c : std::string("vinyl"))
-        QTest::keyClick(app->window, c);
-    app->press(Qt::Key_Return);
+    app.typeSearch("vinyl");
     // The closing & ends the term, so a longer one such as "vinyls" would not be counted. The
     // request reaches the server before its answer reaches the list, hence the second condition.
     ASSERT_TRUE(spinUntil(
@@ -181,6 +192,34 @@
     EXPECT_EQ(app.page(), nullptr);
 }
 
+// The directory is away for one search and back for the next, as after a short loss of the network.
+TEST(PodcastsUi, aFailedSearchOffersARetryThatSearchesMusicAndFillsTheList) {
+    PodcastsApp app;
+    ASSERT_TRUE(app.openTab());
+    EXPECT_FALSE(app->shows(QStringLiteral("podcastRetry"))) << "no error yet, so no button";
+
+    app.setDirectoryReachable(false);
+    app.typeSearch("jazz");
+    // settled() alone could still describe the search made on opening, hence the error as well.
+    ASSERT_TRUE(spinUntil([&] {
+        return app.settled() && app.podcasts()->hasError() && app->shows(QStringLiteral("podcastRetry"));
+    }));
+    EXPECT_EQ(app.server.hits(QStringLiteral("/search?term=jazz&")), 0);
+
+    app.setDirectoryReachable(true);
+    ASSERT_TRUE(app->click(QStringLiteral("podcastRetry")));
+    // The closing & keeps the opening search for "music podcasts" out of the count.
+    ASSERT_TRUE(spinUntil(
+        [&] { return app.server.hits(QStringLiteral("/search?term=music&")) == 1 && app.settled(); }));
+    EXPECT_EQ(app.server.hits(QStringLiteral("/search?term=jazz&")), 0)
+        << "the button searches \"music\", whatever the field holds";
+    EXPECT_FALSE(app.podcasts()->hasError());
+    EXPECT_FALSE(app.podcasts()->shows().isEmpty());
+    EXPECT_TRUE(spinUntil([&] {
+        return app->shows(QStringLiteral("showRow_0")) && !app->shows(QStringLiteral("podcastRetry"));
+    }));
+}
+
 // The pictures are taken by the test below, run in a child process. The nine names are three views
 // (tab, episodes, error) in three looks, and they must match the names that captureAll() builds
 // there.
@@ -204,9 +243,6 @@
     PodcastsApp app;
     ASSERT_TRUE(app.openTab());
     PodcastsScreenState* podcasts = app.podcasts();
-    // Kept because each round points the setting elsewhere to get the error view and then needs
-    // the working address back.
-    const QString good = app.server.baseUrl();
     // Covers come from the loopback server and are cached; give them a moment to show.
     auto pictures = [&](const char* name) {
         // The result is dropped on purpose of the wait being a courtesy: a cover that has not come
@@ -237,16 +273,14 @@
         // slide finished first.
         ASSERT_TRUE(spinUntil([&] { return app.page() == nullptr && app->routesSettled(); }));
 
-        // None of the test's servers listens at this address, so the next search fails and the
-        // retry button appears.
-        AppSettings::instance().setOverride(QStringLiteral("itunes_base_url"),
-                                            QStringLiteral("http://127.0.0.1:9"));
+        // The next search fails and the retry button appears.
+        app.setDirectoryReachable(false);
         podcasts->search(QStringLiteral("jazz"));
         ASSERT_TRUE(spinUntil([&] { return app.settled(); }));
         ASSERT_TRUE(app->shows(QStringLiteral("podcastRetry")));
         screenshots::saveSettled(app->window, ("podcasts_error_" + suffix + ".png").toUtf8().constData());
         // Without this the next round's first search would fail as well.
-        AppSettings::instance().setOverride(QStringLiteral("itunes_base_url"), good);
+        app.setDirectoryReachable(true);
     };
 
     // No theme is set for the first round: it shows the look the app starts with.
